The tests for the response tables spell out the same limits in several places. Two tests carry an identical block of checks on step count, jump step and entries, and three tests each check in their own way that the entries past the cycle are zero. When one of the two identical blocks fails inside its case loop, the message does not say which pair of animals was being checked. State each of these rules once, keep everything that is checked today, and have a broken limit report the cycle lengths and discontinuities of the pair, the oscillator and, for a table entry, its step.

Two tests loop over unusual animals and then run the same nested loop. For oscillators 1 and 2 it checks that `cycleSteps` lies between 1 and 200, that `jumpStep` does not exceed `cycleSteps`, and that none of the 200 response entries exceeds `cycleSteps`. The two copies match line for line. Only the pair they are applied to differs: `Pair(a, b)` in one test and `Pair(a, Animal(3000, 0.5))` in the other.

A second rule is also written several times: entries from the end of the cycle up to index 199 are 0. The periodic test folds it into a conditional expression, the invariants test puts it in the else branch of a loop, and the rebuild test has a separate loop that starts at 50. These are three forms of one statement, and a reader has to work out each time that they mean the same thing.

The duplicated limits have a practical cost as well. Their checks stream no message, so a failure shows the compared values but not the case. Suppose entry 140 of the first oscillator held 150 while `cycleSteps` was 133, for the animal of 2000 ms with discontinuity `huge`. Today the output says that 150 is not at most 133. It does not say which animal, oscillator or step that was, and another case in the same list also has a cycle length of 2000.

I put the limits into one function, `ExpectWithinLimits`, which takes the whole `OscillatorPair`. Taking the pair rather than a single `Oscillator` matters for the report. In the extreme-values test the second animal is always `Animal(3000, 0.5)`, so a failure in oscillator 2 described only by its own record would not identify the case. The outer trace therefore names both cycle lengths and both discontinuities, and an inner trace names the oscillator. For the example above, the output adds `s = 140`, then `oscillator 1`, then `cycleLength 2000 and 3000, discontinuity 1.7e+38 and 0.5`.

The zero entries get their own small function, `ExpectZeroFrom`, which takes an oscillator and the first index to check. I considered folding this rule into the limits as well, so that one call would cover everything. That would make the two tests on unusual animals demand something they do not demand now, for lengths of 0 and for a cycle of 60000 ms. It probably holds there too, but a tidy-up is the wrong place to add that expectation, so the two rules stay separate.

The invariants test needs some care, because it passes `o.cycleSteps` as the starting index. A negative value would make the loop read in front of the array. The `ASSERT_GE` and `ASSERT_LE` just above already end the test when the step count is outside 1 to 200, so they stay where they are, and `ExpectZeroFrom` is called after them. `ExpectWithinLimits` runs once after the loop, when both oscillators have passed those assertions. It repeats the range check on `cycleSteps`, which is harmless, and the assertions are still needed as the guard.

For entries inside the cycle the invariants test keeps the same upper bound, now through the shared limits. The shared version applies that bound to all 200 entries, and for entries past the cycle the check for 0 is stricter anyway. The test also gains the check that `jumpStep` stays within `cycleSteps`. That is safe to expect of its two animals, since the tests on unusual records already demand it of a discontinuity of -0.5, of NaN and of 1.7e38.

In the periodic test the loop over 200 entries becomes a loop over the first 100, with the plain expectation `100 - s`, followed by `ExpectZeroFrom(periodic, 100)`. The expected values do not change: entry 0 is 100, entry 99 is 1, and entries 100 to 199 are 0. In the rebuild test the call starts at 50, as its loop does now, so a stale value at entry 50 is still caught. There I pass the literal 50 rather than `cycleSteps`, so that the check does not depend on the number the build has just produced.

The checks inside the shared functions remain `EXPECT` rather than `ASSERT`. A wrong step count in one oscillator then does not hide what is wrong in the other one or in later cases, which is how the two copied blocks behave today. No loop in `ExpectWithinLimits` uses `cycleSteps` as an index, so continuing after a failure is safe.

The traces use `SCOPED_TRACE` and `testing::Message`, which come with the test library already in use, so no new include is needed. Nothing in the production code is involved, and the expected numbers of these tests stay as they are. The way to confirm the new messages is to lower one limit temporarily and check that the failure names the pair, the oscillator and the step.

@@ -34,6 +34,29 @@
   return pair;
 }
 
+// The limits that both oscillators keep, whatever their animals hold. A failure names the pair, as
+// most callers check several in a loop.
+void ExpectWithinLimits(const OscillatorPair& pair) {
+  const AnimalRecord& a = pair[1].animal;
+  const AnimalRecord& b = pair[2].animal;
+  SCOPED_TRACE(testing::Message() << "cycleLength " << a.cycleLength << " and " << b.cycleLength
+                                  << ", discontinuity " << a.discontinuity << " and "
+                                  << b.discontinuity);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "oscillator " << i);
+    const Oscillator& o = pair[i];
+    EXPECT_GE(o.cycleSteps, 1);
+    EXPECT_LE(o.cycleSteps, 200);
+    EXPECT_LE(o.jumpStep, o.cycleSteps);
+    for (int s = 0; s < 200; ++s) EXPECT_LE(o.response[s], o.cycleSteps) << "s = " << s;
+  }
+}
+
+// Entries past the cycle hold 0; `first` is the first of them and must not be negative.
+void ExpectZeroFrom(const Oscillator& o, int first) {
+  for (int s = first; s < 200; ++s) EXPECT_EQ(o.response[s], 0) << "s = " << s;
+}
+
 struct StepsCase {
   uint16_t a, b;
   int stepsA, stepsB;
@@ -62,9 +85,8 @@
   const Oscillator& periodic = pair[1];
   EXPECT_EQ(periodic.cycleSteps, 100);
   EXPECT_EQ(periodic.jumpStep, 100);
-  for (int s = 0; s < 200; ++s) {
-    EXPECT_EQ(periodic.response[s], s < 100 ? 100 - s : 0) << "s = " << s;
-  }
+  for (int s = 0; s < 100; ++s) EXPECT_EQ(periodic.response[s], 100 - s) << "s = " << s;
+  ExpectZeroFrom(periodic, 100);
 }
 
 TEST(BuildResponseTables, HalfStepsRoundAwayFromZero) {
@@ -132,14 +154,9 @@
     ASSERT_GE(o.cycleSteps, 1);
     ASSERT_LE(o.cycleSteps, 200);
     EXPECT_EQ(o.response[0], o.cycleSteps);
-    for (int s = 0; s < 200; ++s) {
-      if (s < o.cycleSteps) {
-        EXPECT_LE(o.response[s], o.cycleSteps);
-      } else {
-        EXPECT_EQ(o.response[s], 0);
-      }
-    }
-  }
+    ExpectZeroFrom(o, o.cycleSteps);
+  }
+  ExpectWithinLimits(pair);
   EXPECT_EQ(pair[1].cycleSteps, 81);  // 1500 / 3700 x 200 = 81.08
 }
 
@@ -150,7 +167,7 @@
   pair[1].animal.cycleLength = 1000;
   BuildResponseTables(pair);
   EXPECT_EQ(pair[1].cycleSteps, 50);
-  for (int s = 50; s < 200; ++s) EXPECT_EQ(pair[1].response[s], 0) << s;
+  ExpectZeroFrom(pair[1], 50);
 }
 
 // A cycle of 5 ms against 4000 ms is 0.25 steps, which rounds to 0 and is raised to 1. The checks
@@ -165,13 +182,7 @@
       {Animal(2000, NAN, {NAN, 0, 0, 0}), Animal(60000, 0.5, {INFINITY, 0, 0, 0})},
   };
   for (const auto& [a, b] : cases) {
-    const OscillatorPair pair = Pair(a, b);
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_GE(pair[i].cycleSteps, 1);
-      EXPECT_LE(pair[i].cycleSteps, 200);
-      EXPECT_LE(pair[i].jumpStep, pair[i].cycleSteps);
-      for (int s = 0; s < 200; ++s) EXPECT_LE(pair[i].response[s], pair[i].cycleSteps);
-    }
+    ExpectWithinLimits(Pair(a, b));
   }
 }
 
@@ -225,13 +236,7 @@
       Animal(65535, 0.5, {0, 0, 0, huge}, {0, 0, 0, -huge}),
   };
   for (const AnimalRecord& a : cases) {
-    const OscillatorPair pair = Pair(a, Animal(3000, 0.5));
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_GE(pair[i].cycleSteps, 1);
-      EXPECT_LE(pair[i].cycleSteps, 200);
-      EXPECT_LE(pair[i].jumpStep, pair[i].cycleSteps);
-      for (int s = 0; s < 200; ++s) EXPECT_LE(pair[i].response[s], pair[i].cycleSteps);
-    }
+    ExpectWithinLimits(Pair(a, Animal(3000, 0.5)));
   }
   // The cycle has 2000 / 3000 x 200 = 133.33 steps, stored as 133, and the jump step may not
   // exceed that.
